When an item is placed with animation, its picture ends the pop-in at scale 1 on both axes, whatever scale its template gave it. A picture authored smaller, larger or mirrored then looks wrong. It should pop relative to its own scale and settle back exactly there.

popIn computes a number s from kPopFrom, kPopPeak and the elapsed time t, and hands it straight to n->setScale(s). When the settling time is over, it calls n->setScale(1.0f). Both calls overwrite the node's scale with a uniform absolute value, so the scale that the picture had before the routine started is lost. That is harmless only for a picture whose scale is (1, 1). The values 0.8, 1.2 and 1.0 are clearly meant as proportions of the item's size, because the comment above the routine says that the item grows past its size and settles back.

Take a picture with scale (0.5, 0.5). Today it starts at 0.8, is at 1.0 when t = 0.1, and stays at 1.0 in the end, which is twice its intended size. With s treated as a factor, it starts at 0.4, passes 0.5 at t = 0.1 and rests at 0.5. A picture mirrored by (-1, 1) currently ends at (1, 1) and so flips over. With the factor it stays mirrored through the whole pop and ends at (-1, 1). A picture at (1, 1) gets the same values as before.

I pass the resting scale into popIn as a Vec2 taken by value, so the coroutine keeps its own copy across waits. Reading n->scale() inside the loop would not work, because from the second step on it would return the already scaled value and the factors would compound. Reading it once at the top of the routine would need another null check on layer, whereas the caller already has the node. The argument is evaluated before startRoutine runs the first step, so it is the untouched scale of the fresh copy's picture. The final step sets that stored value directly, so no rounding from the multiplication remains.

The comment that gives the scale at t = 0.1 and t = 0.25 has to speak of a factor instead. A test should place an item whose front picture has a non-uniform or negative scale, check the first step against 0.8 times that scale, and check after more than 0.3 seconds of frame time that the scale equals the authored one on both axes. It should also keep one case with scale (1, 1).

@@ -27,8 +27,9 @@
 constexpr double kPopGrow = 0.2;
 constexpr double kPopSettle = 0.1;
 
-// A freshly placed item pops in: it grows past its size and settles back.
-Routine popIn(Ref<Node> layer, Ref<Image> image) {
+// A freshly placed item pops in: it grows past its size and settles back. `full` is the scale of
+// the picture at rest; each step is a factor on it, so a resized or mirrored picture stays so.
+Routine popIn(Ref<Node> layer, Ref<Image> image, Vec2 full) {
     if (Image* i = image.get()) i->setAlpha(1);
     double t = 0;
     for (;;) {
@@ -37,17 +38,17 @@
         Node* n = layer.get();
         if (!n) co_return;
         float s;
-        // At t = 0.1 the growth is half done and the scale is 1.0; at t = 0.25 the settling is
-        // half done and the scale is 1.1.
+        // At t = 0.1 the growth is half done and the factor is 1.0; at t = 0.25 the settling is
+        // half done and the factor is 1.1.
         if (t < kPopGrow) {
             s = lerp(kPopFrom, kPopPeak, float(t / kPopGrow));
         } else if (t < kPopGrow + kPopSettle) {
             s = lerp(kPopPeak, 1.0f, float((t - kPopGrow) / kPopSettle));
         } else {
-            n->setScale(1.0f);
+            n->setScale(full);
             co_return;
         }
-        n->setScale(s);
+        n->setScale(Vec2{full.x * s, full.y * s});
         co_await nextFrame();
         t += engine().deltaTime();
     }
@@ -86,7 +87,9 @@
         auto images = copy->getActiveImages();
         if (!images.empty() && images.front() && images.front()->hasSprite()) {
             Image* back = images.front();
-            engine().startRoutine(back->node(), popIn(Ref<Node>(&back->node()), Ref<Image>(back)),
+            // The scale is read here, before the first step of the routine changes it.
+            Node& layer = back->node();
+            engine().startRoutine(layer, popIn(Ref<Node>(&layer), Ref<Image>(back), layer.scale()),
                                   "Place.popIn");
         }
     }
